The tests for the main window's commands leave some everyday behaviour unchecked. After a language switch, nothing looks at the two language marks or at whether the menus are renamed back. A recording is started but never stopped, and starting one without its folder is not tried. The screen size dialog is never dismissed, and its OK button is never pressed. A regression in any of these would go unnoticed. Please extend the command tests to cover them, including an open settings window following the language items, with the existing checks kept as they are.

I start from what the current checks establish about recording. The last check before `exitClosesTheWindow` counts the files in `ScreenAVI` and expects 1. That shows a recording was started and opened its file. It does not show that `recording()` reports the state, that the same command ends the recording, or that the finished file has any content.

The language commands have a similar gap. In the stored-states test, the lines just before `setUp->isVisible()` compare two English captions of the settings window. They look at captions only, not at the check marks. `russianCaptions()` is documented as the check mark of `Russian`, so a wrong mark would mean that the window misreports its own language. I want the marks, that method and the main menu's caption checked together.

The screen size dialog is the third gap. The existing lines reopen it at a client size of 420 × 300, confirm that the same form comes back and stop there with the dialog visible. Leaving the dialog without accepting is therefore untested, and so is the OK button. A user takes one of those two ways every time the dialog opens.

I considered adding more checks to the loop that triggers every command. That loop is suited to finding commands that raise errors, but the order of the menu names decides which state each command starts from. A recording or a language switch needs a known start and a known sequence, so I prefer separate test slots. The dialog checks can continue where the present test leaves the form open, because that is exactly the state they need.

For the language I trigger the `English` item first. It should leave `English` marked, `Russian` unmarked and `russianCaptions()` false. I do not know the English text of the File menu's title from these lines, so I do not guess it. I only require that it differs from "Файл", and I keep it so that a later switch back to English can be compared with it. The Russian title "Файл" can be compared exactly.

The repeated click is the interesting edge case. Suppose the handler merely inverted the mark. The first click on `English` could still look right, while the second would clear the mark and leave the window with no language chosen. The new case triggers `English` twice and expects it to be marked both times, with the same menu title. It then goes to Russian through the menu item, and finally through `switchToEnglish` and `switchToRussian`, so both ways in are covered.

An open settings window deserves its own check, because the present lines switch the language before `openSettings`. With the window visible, the `Russian` item should bring back the Russian caption of `screen256Box`, and the `English` item should restore the bytes that the test already expects. I reuse those byte values, since the letter between the two numbers stays Cyrillic in the English caption.

For recording I call `toggleAviRecording` rather than a menu item or a tool button. I am not certain that the `RecordAvi` menu item starts anything, and that would have to be checked before a test relied on it. The method is public and is the command itself. The test gives the machine a temporary program folder containing `ScreenAVI`, so it leaves nothing beside the executable.

The sequence runs from stopped to recording and back. `recording()` is false at first and true after the first call. Two frames go in through `recordAviFrame`, and the second call makes `recording()` false again. At that point the folder holds one file, and its size must be above zero. Under the present checks, a toggle that could start but not stop would still give a count of 1.

A second recording follows at once, and this one ends through `stopAviRecording`. The session documents that it takes the next free number when a time-stamped name is already in use. Two recordings made within one second must therefore produce two files, and so must two made in different seconds. The expected count is 2 either way, which means the test does not depend on the clock.

The missing folder is the failure most likely to happen in practice. The session says that the writer's error goes to its caller and that nothing is recorded. I do not know whether the method catches that error itself or leaves it to the code that binds the command. I therefore run the call inside `guarded`, which shows an escaping error in the application's error box. In both cases the scripted dialogs should hold one error and `recording()` should be false. Once the folder exists, the same command must start a recording, which shows that the refusal left nothing half open.

For the dialog, the first example starts at 420 × 300. The test sets both boxes to 256 and calls `reject`, which hides the form, and the client size must still be 420 × 300. The present lines never leave the dialog this way, so a dialog that applied its boxes while closing would pass today. With the new check it would produce 256 × 256 and fail.

The second example sets the client size to 600 × 500, reopens the dialog, enters 300 as the height and 420 as the width, and clicks `okButton`. The result must be 420 × 300 with the form hidden. Changing the size beforehand matters, because otherwise a button connected to nothing would leave 420 × 300 in place and appear to work. Since the test now uses a `QPushButton` directly, I include its header instead of relying on another header to bring it in.

The program itself needs no change, because all of this is behaviour that its headers already describe. I leave the exact error text, the file names and the English menu title unchecked, as those are details I cannot confirm from here. What the tests should pin down is the state after each command: the marks, the captions, the recording flag, the files and the client size.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -93,6 +94,7 @@
     void smoothingFromMenuAndButton();
     void stretchFromMenuAndButton();
     void marksChangeOnlyThroughTheirHandlers();
+    void languageFromMenuAndMethods();
     void openAsksAndLoads();
     void openCancelledForgetsTheName();
     void screenSizeCommands();
@@ -100,6 +102,8 @@
     void launchers();
     void stepDebuggerPausesTheMachine();
     void everyCommandRuns();
+    void recordingStartsAndStops();
+    void recordingNeedsItsFolder();
     void exitClosesTheWindow();
     void storedStartStatesShowInTheMarks();
 
@@ -297,6 +301,44 @@
     QVERIFY(!w.checked(ostrovik::ui::menu::Sound));
     w.item(ostrovik::ui::menu::Sound)->trigger();
     QVERIFY(w.checked(ostrovik::ui::menu::Sound));
+}
+
+void CommandsTest::languageFromMenuAndMethods()
+{
+    namespace menu = ostrovik::ui::menu;
+    Window w;
+    const QString russianTitle = QStringLiteral("Файл");
+    const auto fileTitle = [&w] { return w.menus().submenu(menu::FileMenu)->title(); };
+
+    // The item marks its own language, clears the other mark and renames the menus.
+    w.item(menu::English)->trigger();
+    QVERIFY(w.checked(menu::English));
+    QVERIFY(!w.checked(menu::Russian));
+    QVERIFY(!w.russianCaptions());
+    const QString englishTitle = fileTitle();
+    QVERIFY(englishTitle != russianTitle);
+
+    // A language is chosen, not toggled: the same item again changes nothing.
+    w.item(menu::English)->trigger();
+    QVERIFY(w.checked(menu::English));
+    QVERIFY(!w.checked(menu::Russian));
+    QCOMPARE(fileTitle(), englishTitle);
+
+    w.item(menu::Russian)->trigger();
+    QVERIFY(w.checked(menu::Russian));
+    QVERIFY(!w.checked(menu::English));
+    QVERIFY(w.russianCaptions());
+    QCOMPARE(fileTitle(), russianTitle);
+
+    // The methods behind the items do the same.
+    w.switchToEnglish();
+    QVERIFY(w.checked(menu::English));
+    QVERIFY(!w.russianCaptions());
+    QCOMPARE(fileTitle(), englishTitle);
+    w.switchToRussian();
+    QVERIFY(!w.checked(menu::English));
+    QVERIFY(w.russianCaptions());
+    QCOMPARE(fileTitle(), russianTitle);
 }
 
 void CommandsTest::openAsksAndLoads()
@@ -374,6 +416,23 @@
     w.openScreenSizeWindow();
     QCOMPARE(w.forms().screenSize.form(), form);
     QVERIFY(form->isVisible());
+
+    // Dismissing the dialog leaves the window's size alone, whatever the boxes hold.
+    form->heightBox->setValue(256);
+    form->widthBox->setValue(256);
+    form->reject();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(w.clientSize(), QSize(420, 300));
+
+    // The OK button applies the boxes. The size is changed first, so that a button doing nothing
+    // would show.
+    w.setClientSize(600, 500);
+    w.openScreenSizeWindow();
+    form->heightBox->setValue(300);
+    form->widthBox->setValue(420);
+    form->okButton->click();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(w.clientSize(), QSize(420, 300));
 }
 
 void CommandsTest::aboutBox()
@@ -501,6 +560,62 @@
     QCOMPARE(QDir(folder.filePath(QStringLiteral("ScreenAVI"))).entryList(QDir::Files).size(), 1);
 }
 
+void CommandsTest::recordingStartsAndStops()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("ScreenAVI")));
+    const auto recordings = [&folder] {
+        return QDir(folder.filePath(QStringLiteral("ScreenAVI"))).entryInfoList(QDir::Files);
+    };
+
+    Window w;
+    w.machine().programDir = QFile::encodeName(folder.path()).toStdString();
+    dialogs_.errors.clear();
+    QVERIFY(!w.recording());
+
+    // The command starts a recording, and the same command ends it and completes its file.
+    w.toggleAviRecording();
+    QVERIFY(w.recording());
+    w.recordAviFrame();
+    w.recordAviFrame();
+    w.toggleAviRecording();
+    QVERIFY(!w.recording());
+    QCOMPARE(recordings().size(), 1);
+
+    // The next recording gets a file of its own, even within the same second.
+    w.toggleAviRecording();
+    QVERIFY(w.recording());
+    w.recordAviFrame();
+    w.stopAviRecording();
+    QVERIFY(!w.recording());
+    const QFileInfoList files = recordings();
+    QCOMPARE(files.size(), 2);
+    for (const QFileInfo& file : files)
+        QVERIFY(file.size() > 0);
+    QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join(QLatin1Char('\n'))));
+}
+
+void CommandsTest::recordingNeedsItsFolder()
+{
+    // A program folder without ScreenAVI: the error is shown and nothing is recorded.
+    QTemporaryDir folder;
+    Window w;
+    w.machine().programDir = QFile::encodeName(folder.path()).toStdString();
+    dialogs_.errors.clear();
+    w.guarded([&w] { w.toggleAviRecording(); });
+    QVERIFY(!w.recording());
+    QCOMPARE(dialogs_.errors.size(), 1);
+
+    // The refusal leaves nothing half open: with the folder there, the command records.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("ScreenAVI")));
+    w.guarded([&w] { w.toggleAviRecording(); });
+    QVERIFY(w.recording());
+    w.recordAviFrame();
+    w.stopAviRecording();
+    QVERIFY(!w.recording());
+    QCOMPARE(dialogs_.errors.size(), 1);
+}
+
 void CommandsTest::exitClosesTheWindow()
 {
     for (const ostrovik::ui::MenuItem exit : {ostrovik::ui::menu::Exit, ostrovik::ui::menu::ExitButton}) {
@@ -554,6 +669,11 @@
     QCOMPARE(setUp->screenshotFormatGroup->title(), QStringLiteral("ScreenShot type"));
     w.openSettings();
     QVERIFY(setUp->isVisible());
+    // The language items reach the settings window while it is open, too.
+    w.item(ostrovik::ui::menu::Russian)->trigger();
+    QCOMPARE(setUp->screen256Box->text(), QStringLiteral("Запускать с экраном 256 х 256"));
+    w.item(ostrovik::ui::menu::English)->trigger();
+    QCOMPARE(setUp->screen256Box->text().toUtf8(), QByteArray("Run screen 256 \xD1\x85 256"));
 
     // The recent files go below the fixed items of the File menu.
     QMenu* file = w.fileMenu();
